A run journal forces its rows to the disk at pause, stop and end, but nothing forces out the name of a newly created journal file, or of the folders made for it. After a power cut, synced rows can therefore sit in a file that no folder lists.

Creating a journal should also put these new names on the disk. If the disk reports an error or has no room while doing so, creation should fail with a sentence naming the folder and the reason. Folders that cannot be opened for reading or synced must keep working as they do today. Creation may take slightly longer.

The journal's durability promise has a hole at its start. The class declares that pause, stop and end sync the file to the disk, and the destructor's comment says that only rows written with sync were forced there. That covers the contents of the file. The file's name is an entry in the folder that holds it, and POSIX does not promise that syncing a file also syncs that entry.

In `Create`, the success path ends with `return journal;` and nothing is done to the folder before it. `MakeFolders` has the same gap one level up: when `mkdir` returns 0 it simply continues with the next part of the path. A run into a fresh folder therefore depends on several unsynced entries, and losing any one of them loses the journal, however carefully its rows were synced.

Many Linux file systems happen to write the entry along with the file, so the gap may rarely show. I still don't want to rely on that, because the journal is the record someone looks for after the machine went down in the middle of a run. The remedy is the usual one: open the folder read-only, call `fsync` on it and close it again.

I put this in one helper, `SyncFolder`, next to `MakeFolders` and with the same shape: a path, an `error` string and a bool result. Both places need the same call with the same judgement about errors, and nothing in it touches the journal's state, so it belongs with the file-local functions. The alternative of syncing the folder at the first pause would spare `Create` the wait, but it would need a new flag in the class and would put an extra disk wait into a running profile. Creation is the better moment for it.

The question that needs most care is which failures count. Today a journal can be created in a folder that grants write and search permission but not read permission, and there the helper's `open` fails. Some network and user-space file systems also answer `fsync` on a folder with `EINVAL` or a similar code. Neither means that the journal is broken, and refusing there would take away something that works now. So a folder that cannot be opened passes, and after `fsync` only `EIO`, `ENOSPC` and `EDQUOT` are treated as failures. Those three say that the storage did not take the data. `EINTR` is retried, as a signal says nothing about the disk.

When one of those three does occur, I want `Create` to return null with a sentence, not to carry on silently. The class already treats a failed sync of its rows as a failure of the journal, and a disk that reports an I/O error on the folder is a poor place to begin a record. The caller already has to handle a null result with `error` filled in, so this adds a reason but no new kind of outcome.

Cleaning up follows the branch just above in `Create`, which unlinks `path` and returns `nullptr`. The new branch does the same, so a refused journal does not leave a file behind that looks like a run. In `MakeFolders` I remove the folder that was just made if its parent cannot be synced. Otherwise a second attempt would find the folder, pass it by `EEXIST` and never try the parent again, which would hide the very problem the first attempt reported.

Take the folder `/data/runs/today` where only `/data` exists. Under the present lines, `mkdir` fails with `EEXIST` for `/` and `/data`, succeeds for `/data/runs` and `/data/runs/today`, and no folder is synced. Under the new lines, making `/data/runs` is followed by a sync of `/data`, and making `/data/runs/today` by a sync of `/data/runs`. Once the file is there, `/data/runs/today` itself is synced. If the sync of `/data` fails with `EIO`, `/data/runs` is removed again and the error reads "The run journal folder /data could not be synced to the disk: " followed by the system's reason and a full stop.

A relative folder needs one special case. For `journals`, the first part has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. As the helper lets a failed `open` pass, the sync would be skipped without anyone noticing. `MakeFolders` therefore passes `.` when there is no parent path. In `Create` the folder is passed on as given.

The sync in `Create` comes after the header has been appended, and it happens once per journal. In the common case, where the folder already exists, the whole cost is one `fsync` of that folder, probably a few milliseconds on a disk. The header's bytes are not forced out here, because they go with the first row that is synced. What is settled at creation is that the name is on the disk, so that those later syncs are worth something.

The comments have to follow. The overview at the top lists what `Create` does and should mention the sync, and so should the comment above `Create`. The destructor's comment says that only rows written with sync were forced to the disk, which no longer tells the whole story once `Create` syncs a folder, so I reword it to speak of rows and folders separately.

A test should replace `fsync` with one that records the folder it is called on, and check the three syncs of the example in their order, then the single one for a folder that already exists. With `EIO` it should expect null, a sentence naming the folder, and no CSV file left over. With `EINVAL` it should expect a usable journal. The fault tests probably replace some system calls already, but whether they would also catch `fsync` still has to be checked. I use `fsync` and not `fdatasync` for folders, so counts of `fdatasync` calls are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes a run's events as CSV rows to a file it creates itself. Create makes the folders, picks a
- * free name for the start second and writes the header. Each event method builds its detail and
+ * free name for the start second, writes the header and syncs every folder that got a new name, so
+ * that the journal is still found after a power cut. Each event method builds its detail and
  * hands it to Row, which formats the shared m_row buffer through MakeRow and writes it with
  * Append. The first write or sync failure sets m_failed, after which all later rows are dropped,
  * and Fail tries to leave one last journal-full row that says why.
@@ -43,6 +44,31 @@
     return std::strerror(error);
 }
 
+// A new file or folder is sure to be found after a power cut only once the
+// folder holding its name is synced: fdatasync on the file covers its rows and
+// promises nothing about its name. False, with a sentence in error, when the
+// storage did not take the name.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still not be readable; a journal there does without the sync.
+    if (fd < 0)
+        return true;
+    int reason = 0;
+    do {
+        reason = ::fsync(fd) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    ::close(fd);
+    // Any other reason, such as EINVAL, means that this file system does not sync folders, which
+    // is no fault of the journal.
+    if (reason != EIO && reason != ENOSPC && reason != EDQUOT)
+        return true;
+    error = Filled(
+        Tr(QT_TRANSLATE_NOOP("Verrin", "The run journal folder %1 could not be synced to the disk: %2.")),
+        {folder.string(), SystemReason(reason)});
+    return false;
+}
+
 // Every missing folder on the way is made private to the user: journals name
 // the profiles run and the controllers' serial numbers.
 bool MakeFolders(const std::filesystem::path& folder, std::string& error)
@@ -52,7 +78,20 @@
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            // The new folder's name stands in its parent, which for the first part of a relative
+            // path is the working directory.
+            const std::filesystem::path parent =
+                made.has_parent_path() ? made.parent_path() : std::filesystem::path(".");
+            if (!SyncFolder(parent, error)) {
+                // Left in place, the folder would pass by EEXIST next time and its parent would
+                // not be synced again.
+                ::rmdir(made.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (errno == EEXIST)
             continue;
         const int reason = errno;
         struct stat status {};
@@ -142,7 +181,8 @@
 }  // namespace
 
 // Tries stem.csv, then stem-2.csv, up to stem-999.csv; O_EXCL makes the open fail on a name that
-// exists instead of reusing it, so two runs never share a file.
+// exists instead of reusing it, so two runs never share a file. The folder is synced once the
+// header is written: the later syncs of the file cover its rows, not its name.
 std::unique_ptr<RunJournal> RunJournal::Create(const std::string& folder, std::chrono::system_clock::time_point start,
                                                std::string& error)
 {
@@ -178,6 +218,12 @@
             ::unlink(path.c_str());
             return nullptr;
         }
+        // A journal whose name the disk did not take is removed like one without a header; error
+        // already says why.
+        if (!SyncFolder(folder, error)) {
+            ::unlink(path.c_str());
+            return nullptr;
+        }
         return journal;
     }
     error = Filled(
@@ -188,7 +234,8 @@
 
 RunJournal::RunJournal(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
 
-// Nothing is synced here: only rows written with sync were forced to the disk.
+// Nothing is synced here: Create synced the folder for the file's name, and of the rows only those
+// written with sync were forced to the disk, along with whatever came before them.
 RunJournal::~RunJournal()
 {
     ::close(m_fd);
